The check for which consumption point lies under the mouse pointer converts every point of every consumption line to viewport coordinates, until one turns out to be close enough. Over empty chart space it goes through all of them, although only points horizontally near the pointer can match. This work sits on the pointer-tracking path, where it should be as small as possible. Please make the check convert only points near the pointer horizontally. Hovering must feel exactly as it does today: the same 6-pixel reach, the same bucket chosen when two points are close together, and no hit when none is.

PointAt walks ConsumptionLines and every point in them, and carries each point through three conversions: mapToPosition, mapToScene and the view's mapFromScene. It returns the first point within 6 pixels. A miss is therefore the most expensive answer, because every point has to be converted before the function can return -1. A miss is probably also the most common answer while the pointer crosses the chart, since the function serves the hover text and is most likely called on each pointer move.

The gain has a natural limit, and I want to be honest about it. A month is split into days, a season into weeks, and a longer period into months until it touches more than 36 of them, so a chart usually holds some tens of points rather than thousands. Still, a full month costs about ninety conversions for a pointer position that is near no point at all. That is worth avoiding as long as the code stays small.

The data already has the order I need. BuildChart appends each point with its bucket index as x, and it goes through the buckets in ascending order, so x grows within a line and from one line to the next. If I know which x values lie within reach of the pointer, I can skip earlier points with a plain comparison and stop at the first later one. The same conversion run backwards, from the viewport to the scene, to the chart and then through mapToValue, gives those two limits. All lines are attached to the same category axis, so the first line can serve for the mapping.

I considered storing the viewport position of every point, but those positions change whenever the layout does, so they would need refreshing after a resize, and a missed refresh would put the hover in the wrong place. Computing the limits afresh on each call has no such state. A binary search over the points is also possible, but with tens of points a comparison is trivial next to three conversions, and the simple loop is easier to read.

The limits must never exclude a point that is accepted today. The view's mapFromScene returns whole pixels, so a point's place can shift by up to half a pixel towards the pointer before its distance is measured. I therefore round the window outwards and add one pixel on each side. The window only chooses candidates, and the distance measurement after it stays as it is, so a window that is slightly too wide costs at most an extra conversion and cannot produce a false hit.

Take 31 buckets that all have a rate, on a plot that starts at x = 60 and is 620 pixels wide. Each category is then 20 pixels wide, and the point of bucket i sits at 70 + 20i. With the pointer at x = 273, the present loop converts the points of buckets 0 to 10 if the pointer is on point 10, and all 31 if it is well above or below it. The new limits are taken at pixels 266 and 280, which are the values 9.8 and 10.5, so only the point of bucket 10 is converted in both cases. With the pointer at x = 280, the limits are 10.15 and 10.85, and no point is converted at all.

On a narrow chart the window can hold two neighbouring points. They are still tried in ascending order, so the earlier one wins as before. Buckets without a rate need no special care: if bucket 10 has none in the example, the loop skips bucket 9, meets bucket 11 beyond the limit and returns -1. With no consumption lines there is no series to map through, so the function has to return -1 before it asks for the limits.

Since PointAt now relies on ascending x, I want that stated where the points are appended. A test should hover exactly on the first and last points, at the edge of the 6-pixel reach on both sides, between two points, and over a gap between two lines, and expect the same bucket or no hover as today. It should also cover a chart without any consumption.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -125,6 +126,20 @@
   series->attachAxis(y);
   // The set is returned so the caller can colour it and connect its hover signal.
   return set;
+}
+
+// The lowest and highest x value, in bucket indices, that a consumption point can have while lying
+// within reach pixels of a viewport position. Every consumption line hangs on the same category
+// axis, so any one of them serves for the mapping.
+std::pair<qreal, qreal> BucketsWithin(const QChartView& view, QLineSeries* line, QPointF position, qreal reach) {
+  QChart* chart = view.chart();
+  const auto valueAt = [&](int x) {
+    const QPointF scene = view.mapToScene(x, qRound(position.y()));
+    return chart->mapToValue(chart->mapFromScene(scene), line).x();
+  };
+  // The view rounds a point's place to whole pixels, which can bring it half a pixel nearer to the
+  // pointer. One more pixel on each side keeps such a point among the candidates.
+  return {valueAt(qFloor(position.x() - reach) - 1), valueAt(qCeil(position.x() + reach) + 1)};
 }
 
 // Applies one Ink to every part of the chart. It runs once at build time, on palette changes, and
@@ -229,6 +244,7 @@
     }
     // The x value is the bucket index, which places the point on that bucket's category beside its
     // bars.
+    // PointAt relies on this order: x grows from point to point and from one line to the next.
     run->append(static_cast<qreal>(i), *rate);
     highest = std::max(highest, *rate);
   }
@@ -343,13 +359,20 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Tests every point of every line, in order, and returns the first one within 6 pixels. The bucket
-// comes from rounding the point's x.
+// Tests the points horizontally near the pointer, in order, and returns the first one within 6
+// pixels. The bucket comes from rounding the point's x. This runs on every pointer move, so the
+// other points are passed over by their x alone, without mapping them to the viewport.
 int TTrip_Chart_Form::PointAt(QPointF viewportPosition) const {
+  // Without a line there is no point to hit, and no series to map the pointer through.
+  if (ConsumptionLines.isEmpty()) return -1;
   // A lone point has no line to hover: the points are hit here, a few pixels round their marks.
   constexpr qreal reach = 6;
+  const auto [lowest, highest] = BucketsWithin(*Chart_View, ConsumptionLines.constFirst(), viewportPosition, reach);
   for (QLineSeries* line : ConsumptionLines)
     for (const QPointF& point : line->points()) {
+      if (point.x() < lowest) continue;
+      // x only grows from here on, in this line and in the later ones.
+      if (point.x() > highest) return -1;
       // A point's value maps to a chart position, then to scene coordinates, then to the
       // viewport's coordinates, which the mouse position also uses.
       const QPointF at = Chart_View->mapFromScene(qchart_->mapToScene(qchart_->mapToPosition(point, line)));
